The concurrency tests of the registry file check that processes adding values at the same time lose no update, but no helper process removes values. Cover one process removing values while another writes, so that a removal which undoes another process's change, or is undone by it, is caught.

The test binary doubles as the writer process, and the comment above the child code names its three modes: "values:PREFIX:N", "loop" and "hold". The first adds values, the second rewrites them and the third only holds the lock. None of them calls removeValue, so a concurrency test cannot put a removal in competition with a write from another process. RegistryFile promises that a write re-reads the file under a lock file shared by all processes. A removal rewrites the whole file too, so that promise matters as much for removeValue as for setString.

I add a mode "remove:PREFIX:N" with the same form as "values:PREFIX:N", so both children address the same names by prefix and number. Today the string "remove:A:40" is no documented mode and asks for nothing. With the new branch, the child calls removeValue for A0 to A39 and counts each refused call in failures, as the writing loop does. I could let the test process do the removals itself, but it would probably be finished before the child has started up, and the two would hardly overlap. Two children started one after the other have a similar start-up delay. I also keep the branch apart from the writing one, because choosing between two calls inside one loop would be harder to read.

The test first stores A0 to A39, then starts one child that removes them and another that writes B0 to B39. Both kinds of lost change have to show. Suppose the writer worked from a copy read before A7 was removed: its rewrite would bring A7 back, and the check for "<missing>" would fail. Suppose the remover worked from a copy read before B7 was written: B7 would vanish, and the check for the text "7" would fail.

The exit code alone is not enough. Removing an absent value probably counts as success, so a child can end with 0 although a change was lost. The test therefore checks exit status and exit code for both children and then reads all 80 values from a single document once both have ended. The timeout of 120000 ms for each child is generous, since every change replaces the file on disk.

@@ -23,6 +23,7 @@
 // The test binary doubles as the writer process of the concurrency tests: started with
 // KV_REGISTRY_CHILD set, it writes and ends before any test runs.
 //   "values:PREFIX:N"  writes the values PREFIX0 .. PREFIX(N-1)
+//   "remove:PREFIX:N"  removes the values PREFIX0 .. PREFIX(N-1)
 //   "loop"             rewrites a large value and a counter until it is killed
 //   "hold"             holds the file's lock for 4 s, as a writer on a slow disk does
 [[maybe_unused]] const bool childRan = [] {
@@ -37,6 +38,13 @@
         for (int i = 0; i < count; ++i) {
             if (!file.setString(kKey, QString::fromLatin1(parts.value(1)) + QString::number(i),
                                 QString::number(i)))
+                ++failures;
+        }
+    } else if (mode.startsWith("remove:")) {
+        const QList<QByteArray> parts = mode.split(':');
+        const int count = parts.value(2).toInt();
+        for (int i = 0; i < count; ++i) {
+            if (!file.removeValue(kKey, QString::fromLatin1(parts.value(1)) + QString::number(i)))
                 ++failures;
         }
     } else if (mode == "hold") {
@@ -373,6 +381,24 @@
     }
 }
 
+TEST_F(RegistryFileTest, AProcessRemovingAndAnotherWritingLoseNoChange) {
+    const QString file = path("reg/user.reg");
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(userFile().setString(kKey, QStringLiteral("A%1").arg(i), "1"));
+    QProcess* remover = startChild("remove:A:40", file);
+    QProcess* writer = startChild("values:B:40", file);
+    for (QProcess* process : {remover, writer}) {
+        ASSERT_TRUE(process->waitForFinished(120000));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+    }
+    const RegistryDocument document = userFile().read();
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(text(document.value(kKey, QStringLiteral("A%1").arg(i))), "<missing>");
+        EXPECT_EQ(text(document.value(kKey, QStringLiteral("B%1").arg(i))), QString::number(i));
+    }
+}
+
 // A writer that holds the lock for longer than a lock may sit unclaimed keeps it: the next write
 // waits for it rather than taking it over and writing over its change.
 TEST_F(RegistryFileTest, ALockOfARunningWriterIsWaitedForHoweverLongItTakes) {
